When some copies of a paired phone's key sit in a locked keyring and another copy is locked on its own in a keyring that is open, Velto says that both keyrings are locked. That is false for the open one, and the user never learns that an item in it needs unlocking. The problem text should call a keyring locked only when it is locked. It should also say, as a separate sentence, that the open keyring keeps a key locked. This applies to reading one phone and to reading all of them. Readings without such a mixture should keep their present result.

The trouble starts in judge. When any copy of an account is locked, it computes inLockedKeyring, which is true as soon as one locked copy is in a keyring that keyringIsLocked confirms. That one bool picks Fault::keyringLocked or Fault::itemLocked for the whole account. The keyrings are then collected with a different predicate, c.locked alone, so every keyring with a locked copy is listed, whether or not that keyring is itself locked.

The two predicates agree while all locked copies are of one kind. They disagree when one copy is in a locked keyring and another is locked on its own in an open keyring. The open keyring then ends up in the list for Fault::keyringLocked. The words for that fault say of each listed keyring that it is locked and that its phones cannot be read until it is unlocked, which is untrue here.

Take an account with two copies, one in Login, which is locked, and one in Work, which is open but holds the item locked. Today inLockedKeyring is true, the fault is keyringLocked and verdict.keyrings holds both paths. itemOf passes those two labels to why, so the user reads that the Login and Work keyrings are locked. Someone who looks at Work finds it open and has no hint that a single item in it is the obstacle.

The mixture is possible because of how a search works. A search made before a write asks the service for the items of all keyrings at once, locked ones included, and some services lock items one by one. Both kinds of locked copy can therefore arrive in one Found, and FoundItem::locked is set for either kind. Only the keyring's own state tells them apart.

The smallest repair would be to narrow the predicate for keyringLocked to copies whose keyring is locked. That removes the false statement but silently drops the item in Work: the user unlocks Login, tries again, and only then hears about the second lock. Reporting only itemLocked has the opposite flaw. Both facts are true at once, so the verdict has to be able to carry both.

So I let a Verdict hold a list of reasons instead of one Fault with one list of keyrings. Each entry is a Blame: a fault and the keyrings of the copies which that fault is true of. Inside judge, a local blame helper applies one predicate, collects the keyrings and returns whether any copy matched. The test for a fault and the choice of its keyrings then use the same predicate, which is exactly what the present lock branch gets wrong.

The precedence between faults stays as it is. An unreadable copy still ends the judgement first, then two secrets that differ, then locks, then a missing secret. Only the two lock faults can appear together. I do not add locks to a conflict, because that would turn withheld on for an answer whose remedy is pairing again, and nothing about that case is false today.

With several reasons per account, the bookkeeping in itemsOf has to change too. At present it reaches into a map of pairs in three places, for accounts, for unowned items and for withholding keyrings, and builds the combined text at the end. itemOf has no such joining at all, since it only ever has one fault to pass on. If I leave it like that, I need a second copy of the joining code in itemOf.

I gather this in a small class, Faults, which counts per fault and collects the keyrings with addOnce. Its problem() makes one CannotTell out of everything gathered, with the same order as now: locked keyrings, locked items, conflicts, unreadable items, missing secrets. Sentences are joined with "; " and the withheld and conflicting flags are combined with or, as the present loop does. The present check for repeated sentences is not needed, since each fault is visited once and has wording of its own.

For the Login and Work account, judge now gives two blames: keyringLocked with Login, and itemLocked with Work. itemOf returns unknown with two sentences. The first is the one lockedProblem is documented to give, "the Login keyring is locked - the paired phones in it cannot be read until it is unlocked", and the second says that Work keeps the key of a paired phone locked. withheld is true, as it is today, so a caller that offers to unlock on that flag still does.

The counts get better in itemsOf as well. Add a second phone whose only copy is locked on its own in Work. Today keyringLocked has count 1 with Login and Work, and itemLocked has count 1 with Work, so the text speaks of one locked key in Work although there are two. With the new lines keyringLocked has count 1 with Login alone, and itemLocked has count 2 with Work. Each account still goes into read.unread once, because that push happens per account and not per blame.

An account with a single reason gives the same text from itemOf as before: one add gives a count of 1, the same number itemOf passes to why now, and problem() returns that single CannotTell unchanged. A locked copy whose collection is not among found.keyrings still counts as locked on its own, because keyringIsLocked is false for it. An item locked in a keyring that is locked too is blamed on the keyring only.

The unowned items need care, because othersUnknown reuses the unreadable sentence. Items marked unreadable are added one by one with their collection, and told(Fault::unreadable) gives that sentence by itself. It has a value whenever unowned is not empty, so dereferencing it under that condition is safe. The withholding keyrings are still added as a single entry, and withheldBy is filled before that by lines that do not change.

Tests should pin the mixture for both functions: the locked keyring is named as locked, the open one is named only in the sentence about a locked key, and withheld is true. One itemsOf case with the second phone should check that two phones are counted for Work and that unread lists each account once. I would also keep one case for each lock kind alone, to show that their text does not move, and one where differing secrets sit beside a locked copy, to hold the precedence.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace velto::secretservice {
 namespace {
@@ -12,13 +13,19 @@
 
 // Why one account's copies do not give one item.
 enum class Fault { conflicting, itemLocked, keyringLocked, noSecret, unreadable };
+
+// One fault, with the keyrings of the copies it is true of.
+struct Blame {
+    Fault fault = Fault::noSecret;
+    std::vector<std::string> keyrings;
+};
 
 struct Verdict {
     // The item, when its copies give one.
     const FoundItem* item = nullptr;
-    Fault fault = Fault::noSecret;
-    // The keyrings of the copies at fault.
-    std::vector<std::string> keyrings;
+    // Why they give none, otherwise: one fault, or both locks where some copies are in a locked keyring and
+    // others are locked on their own in an open one.
+    std::vector<Blame> blames;
 };
 
 void addOnce(std::vector<std::string>& paths, const std::string& path) {
@@ -33,33 +40,37 @@
 // One account's copies: one item when they agree and every one was read; otherwise why not.
 Verdict judge(const Found& found, const std::vector<const FoundItem*>& copies) {
     Verdict verdict;
-    const auto fault = [&](Fault kind, auto&& which) {
-        verdict.fault = kind;
+    // Blames this fault on the keyrings of the copies it is true of; false when it is true of none.
+    const auto blame = [&](Fault fault, auto&& which) {
+        std::vector<std::string> keyrings;
         for (const auto* copy : copies)
-            if (which(*copy)) addOnce(verdict.keyrings, copy->collection);
-        return verdict;
+            if (which(*copy)) addOnce(keyrings, copy->collection);
+        if (keyrings.empty()) return false;
+        verdict.blames.push_back({fault, std::move(keyrings)});
+        return true;
     };
-    if (std::any_of(copies.begin(), copies.end(), [](const FoundItem* c) { return c->unreadable; }))
-        return fault(Fault::unreadable, [](const FoundItem& c) { return c.unreadable; });
+    if (blame(Fault::unreadable, [](const FoundItem& c) { return c.unreadable; })) return verdict;
     const FoundItem* first = nullptr;
     for (const auto* copy : copies) {
         if (!copy->item.secret) continue;
         if (!first) {
             first = copy;
         } else if (*copy->item.secret != *first->item.secret) {
-            return fault(Fault::conflicting, [](const FoundItem& c) { return bool(c.item.secret); });
+            blame(Fault::conflicting, [](const FoundItem& c) { return bool(c.item.secret); });
+            return verdict;
         }
     }
     // A copy that cannot be read may hold another key than the one that can: neither is taken.
-    if (std::any_of(copies.begin(), copies.end(), [](const FoundItem* c) { return c->locked; })) {
-        const bool inLockedKeyring = std::any_of(copies.begin(), copies.end(), [&](const FoundItem* c) {
-            return c->locked && keyringIsLocked(found, c->collection);
-        });
-        return fault(inLockedKeyring ? Fault::keyringLocked : Fault::itemLocked,
-                     [](const FoundItem& c) { return c.locked; });
-    }
-    if (std::any_of(copies.begin(), copies.end(), [](const FoundItem* c) { return !c->item.secret; }))
-        return fault(Fault::noSecret, [](const FoundItem& c) { return !c.item.secret; });
+    // Each lock is told of the keyrings it is true of: an open keyring that keeps an item locked is not
+    // said to be locked because another one is.
+    const bool keyringLocked = blame(Fault::keyringLocked, [&](const FoundItem& c) {
+        return c.locked && keyringIsLocked(found, c.collection);
+    });
+    const bool itemLocked = blame(Fault::itemLocked, [&](const FoundItem& c) {
+        return c.locked && !keyringIsLocked(found, c.collection);
+    });
+    if (keyringLocked || itemLocked) return verdict;
+    if (blame(Fault::noSecret, [](const FoundItem& c) { return !c.item.secret; })) return verdict;
     verdict.item = first;
     return verdict;
 }
@@ -102,6 +113,60 @@
     return {};
 }
 
+// What keeps accounts from being read, gathered fault by fault, and the words for it.
+class Faults {
+public:
+    explicit Faults(const Found& found)
+        : found_(found) {}
+
+    // One more account, or item of no known account, kept from being read by this fault in these keyrings.
+    void add(Fault fault, const std::vector<std::string>& keyrings) {
+        auto& kept = kept_[fault];
+        ++kept.count;
+        for (const auto& keyring : keyrings)
+            addOnce(kept.keyrings, keyring);
+    }
+    // One more account, with all it is blamed on.
+    void add(const Verdict& verdict) {
+        for (const auto& blame : verdict.blames)
+            add(blame.fault, blame.keyrings);
+    }
+
+    // What the user is told of this fault alone; none when it was not met.
+    std::optional<CannotTell> told(Fault fault) const {
+        const auto at = kept_.find(fault);
+        if (at == kept_.end()) return std::nullopt;
+        return why(fault, labelsOf(found_, at->second.keyrings), at->second.count);
+    }
+
+    // All the faults as one problem, a sentence for each; none when none was met.
+    std::optional<CannotTell> problem() const {
+        std::optional<CannotTell> whole;
+        // Locks first: the user's Unlock mends them.
+        for (const Fault fault : {Fault::keyringLocked, Fault::itemLocked, Fault::conflicting,
+                                  Fault::unreadable, Fault::noSecret}) {
+            const auto said = told(fault);
+            if (!said) continue;
+            if (!whole) {
+                whole = said;
+                continue;
+            }
+            whole->why += "; " + said->why;
+            whole->withheld = whole->withheld || said->withheld;
+            whole->conflicting = whole->conflicting || said->conflicting;
+        }
+        return whole;
+    }
+
+private:
+    struct Kept {
+        std::size_t count = 0;
+        std::vector<std::string> keyrings;
+    };
+    const Found& found_;
+    std::map<Fault, Kept> kept_;
+};
+
 std::vector<std::string> pathsOf(const std::vector<Keyring>& keyrings) {
     std::vector<std::string> paths;
     for (const auto& keyring : keyrings)
@@ -165,7 +230,10 @@
         copies.push_back(&item);
     const auto verdict = judge(found, copies);
     if (verdict.item) return Lookup<Item>::found(verdict.item->item);
-    return Lookup<Item>::unknown(why(verdict.fault, labelsOf(found, verdict.keyrings), 1));
+    Faults faults(found);
+    faults.add(verdict);
+    // A verdict without an item always blames something.
+    return Lookup<Item>::unknown(*faults.problem());
 }
 
 SecretStore::ItemsRead itemsOf(const Found& found, const std::vector<std::string>& holders,
@@ -184,7 +252,7 @@
         copies[*item.item.account].push_back(&item);
     }
     // Accounts not read, by fault, with the keyrings at fault.
-    std::map<Fault, std::pair<std::size_t, std::vector<std::string>>> faults;
+    Faults faults(found);
     for (const auto& account : accounts) {
         const auto verdict = judge(found, copies[account]);
         if (verdict.item) {
@@ -192,18 +260,10 @@
             continue;
         }
         read.unread.push_back(account);
-        auto& [count, keyrings] = faults[verdict.fault];
-        ++count;
-        for (const auto& keyring : verdict.keyrings)
-            addOnce(keyrings, keyring);
-    }
-    if (!unowned.empty()) {
-        auto& [count, keyrings] = faults[Fault::unreadable];
-        for (const auto* item : unowned) {
-            ++count;
-            addOnce(keyrings, item->collection);
-        }
-    }
+        faults.add(verdict);
+    }
+    for (const auto* item : unowned)
+        faults.add(Fault::unreadable, {item->collection});
     // A keyring left unsearched is said where it is known to hold items, or where nothing could be read at
     // all (the items may well be there) unless it may keep nothing for the service and another keyring was
     // read; otherwise it only keeps any other phone from being taken for unpaired, until a phone turned away
@@ -219,35 +279,12 @@
         !(anyRead && found.lockedMayServeNone))
         withholding = pathsOf(found.unsearched);
     if (withheldBy) *withheldBy = withholding;
-    if (!withholding.empty()) {
-        auto& [count, keyrings] = faults[Fault::keyringLocked];
-        ++count;
-        for (const auto& keyring : withholding)
-            addOnce(keyrings, keyring);
-    }
-
-    std::vector<std::string> sentences;
-    CannotTell problem;
-    // Locks first: the user's Unlock mends them.
-    for (const Fault fault :
-         {Fault::keyringLocked, Fault::itemLocked, Fault::conflicting, Fault::unreadable, Fault::noSecret}) {
-        const auto at = faults.find(fault);
-        if (at == faults.end()) continue;
-        const auto said = why(fault, labelsOf(found, at->second.second), at->second.first);
-        if (std::find(sentences.begin(), sentences.end(), said.why) == sentences.end())
-            sentences.push_back(said.why);
-        problem.withheld = problem.withheld || said.withheld;
-        problem.conflicting = problem.conflicting || said.conflicting;
-    }
-    if (!sentences.empty()) {
-        for (std::size_t i = 0; i < sentences.size(); ++i)
-            problem.why += (i > 0 ? "; " : "") + sentences[i];
-        read.problem = std::move(problem);
-    }
+    if (!withholding.empty()) faults.add(Fault::keyringLocked, withholding);
+
+    read.problem = faults.problem();
     read.othersUnknown = othersUnknownOf(found);
     if (!read.othersUnknown && !unowned.empty())
-        read.othersUnknown =
-            why(Fault::unreadable, labelsOf(found, faults[Fault::unreadable].second), unowned.size()).why;
+        read.othersUnknown = faults.told(Fault::unreadable)->why;
     return read;
 }
 
